The ResultBox test that checks rows end at one column on a terminal writes out the box drawing by hand twice: once for each line alone, and again for all the lines together. The border width rule and the row layout are therefore repeated and can drift apart. State each of them once, and keep what the test checks exactly as it is.

The test EndsEveryRowAtOneColumnOnATerminal builds its expected strings from dashes, which only repeats "─" count times. Everything else about the frame is spelled out at the point of use. The single-line expectation joins the corners, the "│ " and " │\n" around the text, and dashes(w.columns + 2) twice. The expectation for all the lines then does the same with widest and a two-space indent, with its top border in the initialiser of box and its bottom border inside the final EXPECT_EQ. So the "plus two" rule appears four times and the row layout twice, and a reader has to piece the shape together from string fragments to see that both expectations describe the same box.

I want one function for a row and one for the frame around the rows. The row function takes the shown text, the columns it occupies and the width to pad to. The frame function takes an indent, the finished rows and the width, and it is the only place that adds two for the border. That absorbs dashes, whose only remaining job would be a loop inside the frame function. Keeping dashes and adding wrappers for the top and bottom borders would leave the width to be passed twice for each box, which is the repetition I want to remove.

I do not want to go further and have a helper work out the numbering or the widest line. The gutter is part of what the test states: the rows carry their number and a space, and the borders carry spaces instead. Keeping the counter and the "  " indent in the test leaves that visible, and the helpers stay free of conditions. The literal boxes used by other tests should also stay as literals, because their value is that one can see the drawing.

Take an entry whose shown text is "ab" with columns 2. Today the single-line expectation is "┌────┐\n│ ab │\n└────┘\n", because dashes gets 4. With the helpers, the row is padded from 2 to 2, so it gains no spaces, and the frame function draws the same four dashes with an empty indent, which gives the same string. If that entry comes first in the combined box and widest is 5, its row is "1 │ ab    │\n" both ways, with three spaces of padding before the closing " │\n", and both borders are two spaces followed by seven dashes between the corners.

The padding is still an unsigned subtraction, width minus columns. It cannot wrap here: the single-line call passes the same number for both, and widest is the maximum over all the entries. The two-space indent fits only while the line numbers have one digit, which is already the assumption today. No new case is needed, since both EXPECT_EQ calls still compare resultBox at 80 columns with the same text, and the failure message still prints w.line.

@@ -93,10 +93,17 @@
         << "answer: " << testing::PrintToString(c.answer) << ", columns: " << c.columns;
 }
 
-std::string dashes(std::size_t count) {
+// A framed row: shown, which takes columns columns, padded to width.
+std::string row(const std::string& shown, std::size_t columns, std::size_t width) {
+  return "│ " + shown + std::string(width - columns, ' ') + " │\n";
+}
+
+// rows between the borders of a box whose text is width columns wide; indent is what the
+// borders have in place of a gutter.
+std::string framed(const std::string& indent, const std::string& rows, std::size_t width) {
   std::string border;
-  for (std::size_t i = 0; i < count; ++i) border += "─";
-  return border;
+  for (std::size_t i = 0; i < width + 2; ++i) border += "─";
+  return indent + "┌" + border + "┐\n" + rows + indent + "└" + border + "┘\n";
 }
 
 // On a terminal the box counts the columns a terminal gives each character, so every
@@ -117,18 +124,16 @@
   std::string answer;
   std::size_t widest = 0;
   for (const Width& w : widths) {
-    EXPECT_EQ(resultBox(w.line, 80), "┌" + dashes(w.columns + 2) + "┐\n│ " + w.shown + " │\n└" +
-                                         dashes(w.columns + 2) + "┘\n")
+    EXPECT_EQ(resultBox(w.line, 80), framed("", row(w.shown, w.columns, w.columns), w.columns))
         << w.line;
     answer += (answer.empty() ? "" : "\n") + w.line;
     widest = std::max(widest, w.columns);
   }
-  std::string box = "  ┌" + dashes(widest + 2) + "┐\n";
+  std::string rows;
   std::size_t number = 0;
   for (const Width& w : widths)
-    box +=
-        std::to_string(++number) + " │ " + w.shown + std::string(widest - w.columns, ' ') + " │\n";
-  EXPECT_EQ(resultBox(answer, 80), box + "  └" + dashes(widest + 2) + "┘\n");
+    rows += std::to_string(++number) + " " + row(w.shown, w.columns, widest);
+  EXPECT_EQ(resultBox(answer, 80), framed("  ", rows, widest));
 }
 
 TEST(ResultBox, SaysSoWhenTheBoxAndThePromptAreTallerThanTheScreen) {
